The vital signs tests judge a save by what the screen lists afterwards. A save that fills the list but stores something else, or nothing, would pass them, and so would a refused reading that still reaches the table. The allergy test does read its saved row, but it looks at only the first and fifth codes and the free text. These tests should also check what the tables hold after a save and after a refusal, including all five allergy codes. One further case should show that a reading is listed and stored for the stay on the screen, leaving another patient's reading alone.

The purpose of a save on these tabs is the row it leaves for the next person who opens the chart. The vital signs tests stop one step short of that. After a good save, the first test compares `history.rowTexts(1).mid(2)` with the expected texts and checks that column 1 is filled. Both checks read the grid model, so they show what the screen displays, not what STATION..tbNurseVitalSigns holds.

The grid is probably filled again from the table after a save, in which case the two agree today. The test does not depend on that, though, and a later change that appends the typed texts to the list directly would still pass. Suppose such a change listed 120/80, 37.5, 18, 72 and 1002 but never wrote the row. The present checks would succeed. A check on the table would get an empty list where five texts are expected, and it would fail at the right place.

The refusal has the same gap in the other direction. The test checks the style and title of the message and then that `history.Rows()` is still 2. A program that showed the message, left the grid alone and still inserted the incomplete reading would satisfy all of that. For a chart this is the worse mistake, because the incomplete pressure would appear at the next load. The table therefore has to be asked as well.

The allergy test already goes to the database, but it reads only AllergyID1, AllergyID5 and Others. Its own comment says that F2, F3, M1 and M2 take the first four places and O1 takes the fifth, so three of the five places are described but not checked. A row holding F2, M1, M1, M1, O1 and LATEX passes the present lines although F3 and M2 are lost. Comparing all six texts with F2, F3, M1, M2, O1 and LATEX catches that.

I want one small way of reading a stored row in the `ChartTabsScreen` fixture, next to `grid`, since that is where the tests already get what they compare. It takes the column names and the table with its condition, and it answers the texts in the order asked. The expected side is then a plain `QStringList`, as for the grid, and a failure prints the whole row instead of one field.

The method uses `first` on the test's own connection and `text` on the record, exactly as the allergy test does now, so it asks nothing new of the database layer. When no row matches, it answers an empty list instead of dereferencing an empty optional. That makes a missing row an ordinary failed comparison, and it also gives the refusal a natural expectation, namely that nothing is found.

Since the vital signs tests ask for the same five columns each time, a second method on top of the first names them once. It puts RespiratoryRate before PulseRate, because the list shows them that way and the same expected texts can then serve for both grid and table. It takes the condition as text, which lets the refusal ask for any reading of stay 2600001 whose pressure is not 120/80. A row stored from the incomplete entry would match that condition, while the good reading does not.

I considered leaving the tab and returning, then comparing the list again. That would be closer to what a nurse does, but it proves something only if the tab reads the table anew on each visit. If a successful load is kept, the second look would show the same grid contents and check nothing. Counting rows would also work for the refusal, but it would say less about a wrong row than the texts do. Reading the table directly avoids both weaknesses.

The rate test needs only a short addition. It already expects both rates back from the grid as 98 7654321, with all ten characters. Asking the stored row for its third and fourth texts expects the same pair. If the column received a shortened value while the grid kept the typed one, the present check would pass and the new one would fail.

The remaining gap is the stay itself. I add a case in which the table already holds a reading for the visit 2600101B, with 90/60, 37, 20, 80 and 1002, before the form is built. The admission 2600001 is then opened, and its list must show only the blank row. Here `Rows()` alone is not enough, because it is 2 both for an empty list and for a list with one reading, so I also use `hasDataRows`, which looks at column 1.

The same case then types a different reading and saves it. The digits 11070 and 368 should become 110/70 and 36.8, with a pulse of 64 and a respiratory rate of 16. No value except the encoder matches the visit's, so a mix-up between the two stays cannot go unnoticed. The list and the table must both give 110/70, 36.8, 16, 64 and 1002 for the admission, and the visit's row must still be as it was put in. I save only one reading there, which avoids any question of two readings falling in the same second.

No existing expectation is given up. The three allergy comparisons become one that contains all of them, and the other checks stand next to the ones already there. The connection is the one through which the allergy test already sees what the form has saved, so the readings should be visible to it in the same way. The comment at the top of the file lists what the tests cover, so it should mention the stored rows too.

@@ -1,6 +1,7 @@
 // The chart tabs on the clinical screen, driven as a nurse does: a reading
 // typed into the masks and saved, a half-typed one refused, letters kept out
-// of the rate boxes; the allergy boxes' limit when clicked and when loaded;
+// of the rate boxes, and the reading the table holds afterwards; the allergy
+// boxes' limit when clicked and when loaded, and the codes a save stores;
 // the stay's admission history on the profile tab; the confinement list and
 // its summary by double-click and View; a failing load shown and read again
 // on the next visit.
@@ -62,6 +63,22 @@
   // between.
   void selectTab(int tab) { find<QTabWidget>(QStringLiteral("tabSSTab1"))->setCurrentIndex(tab); }
   ui::FlexGridModel& grid(const char* name) { return find<ui::FlexGrid>(QString::fromLatin1(name))->model(); }
+  // What the database holds, whatever the screen shows: the texts of one row, in the order of the
+  // columns asked for. `from` is the table with its condition. An empty list means that no row
+  // was found, so a missing row fails a comparison instead of stopping the test program.
+  QStringList stored(const QStringList& columns, const QString& from) {
+    const auto row = d.db.conn().first(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from);
+    QStringList texts;
+    if (!row) return texts;
+    for (const QString& column : columns) texts << row->text(column);
+    return texts;
+  }
+  // A stored reading in the order the list shows it from column 2 on, so that the same texts can
+  // be expected of both.
+  QStringList storedReading(const QString& condition) {
+    return stored({"BloodPressure", "Temperature", "RespiratoryRate", "PulseRate", "Encoder"},
+                  QStringLiteral("STATION..tbNurseVitalSigns WHERE ") + condition);
+  }
 };
 
 }  // namespace
@@ -94,6 +111,8 @@
   // typed first. The last column is the logged-in employee's number.
   EXPECT_EQ(history.rowTexts(1).mid(2), QStringList({"120/80", "37.5", "18", "72", "1002"}));
   EXPECT_FALSE(history.TextMatrix(1, 1).isEmpty());
+  // The table holds what the list shows.
+  EXPECT_EQ(s.storedReading(QStringLiteral("IdNum = '2600001'")), QStringList({"120/80", "37.5", "18", "72", "1002"}));
   EXPECT_EQ(pulse->text(), QString());
   // The slash belongs to the mask, so it is what an emptied box still shows.
   EXPECT_EQ(bp->text(), QStringLiteral("/"));
@@ -113,6 +132,8 @@
   EXPECT_EQ(s.n.messages.last().style, vb::vbOKOnly);
   EXPECT_EQ(s.n.messages.last().title, vb::kApplicationTitle);
   EXPECT_EQ(history.Rows(), 2);
+  // Nor is anything more stored: the stay has no reading with another pressure than the first's.
+  EXPECT_EQ(s.storedReading(QStringLiteral("IdNum = '2600001' AND BloodPressure <> '120/80'")), QStringList());
 }
 
 TEST(VitalSignsTab, ARateBoxTakesNoMoreThanItsColumnKeepsTypedOrPasted) {
@@ -149,6 +170,43 @@
   // Columns 4 and 5 are the respiratory rate and the pulse; both must come back with all ten
   // characters.
   EXPECT_EQ(s.grid("mshflexProcessed3").rowTexts(1).mid(4, 2), QStringList({"98 7654321", "98 7654321"}));
+  // The table's columns keep them whole too.
+  EXPECT_EQ(s.storedReading(QStringLiteral("IdNum = '2600001'")).mid(2, 2), QStringList({"98 7654321", "98 7654321"}));
+}
+
+TEST(VitalSignsTab, AReadingIsListedAndStoredForTheStayOnTheScreenAlone) {
+  ChartTabsScreen s([](sql::Connection& c) {
+    // A reading of the other patient's visit, in the table the admission's readings go into.
+    c.execute(QStringLiteral("INSERT INTO STATION..tbNurseVitalSigns (IdNum, VitalDate, BloodPressure, Temperature, PulseRate,"
+                             " RespiratoryRate, Encoder) VALUES ('2600101B', ?, '90/60', '37', '80', '20', '1002')"),
+              {QDateTime(QDate(2026, 3, 1), QTime(8, 0))});
+  });
+  s.open();
+  s.selectTab(chart::ClinicalFrame::kVitalSigns);
+  ui::FlexGridModel& history = s.grid("mshflexProcessed3");
+  // Two rows are also what a list of one reading has, so the blank row is asked for its content.
+  ASSERT_EQ(history.Rows(), 2);
+  EXPECT_FALSE(history.hasDataRows()) << "the visit's reading is not the admission's";
+  // Every value but the encoder differs from the visit's, so that a mix-up of the two shows.
+  const std::pair<const char*, const char*> typed[] = {
+      {"mskBloodP", "11070"},
+      {"mskTemp", "368"},
+      {"txtPulserate", "64"},
+      {"txtRespiratoryrate", "16"},
+  };
+  for (const auto& [name, keys] : typed) {
+    auto* box = s.find<QLineEdit>(QString::fromLatin1(name));
+    box->setCursorPosition(0);
+    QTest::keyClicks(box, QString::fromLatin1(keys));
+  }
+  s.find<QPushButton>(QStringLiteral("cmdSaveVitalSign"))->click();
+  EXPECT_TRUE(s.n.messages.shown().empty()) << s.n.messages.prompts().join(QStringLiteral("; ")).toStdString();
+  const QStringList reading({"110/70", "36.8", "16", "64", "1002"});
+  ASSERT_EQ(history.Rows(), 2);
+  EXPECT_EQ(history.rowTexts(1).mid(2), reading);
+  EXPECT_EQ(s.storedReading(QStringLiteral("IdNum = '2600001'")), reading);
+  // The visit's row is as it was put in.
+  EXPECT_EQ(s.storedReading(QStringLiteral("IdNum = '2600101B'")), QStringList({"90/60", "37", "20", "80", "1002"}));
 }
 
 TEST(VitalSignsTab, EveryColumnShowsItsCaptionAndItsWidestReadingWhole) {
@@ -220,13 +278,11 @@
   // Saved and read back: the row holds the five ticked.
   s.find<QPushButton>(QStringLiteral("cmdSaveprofile"))->click();
   EXPECT_EQ(s.n.messages.last().prompt, QStringLiteral("Patient Profile successfully save.."));
-  const auto row = s.d.db.conn().first(
-      QStringLiteral("SELECT AllergyID1, AllergyID5, Others FROM PATIENT_DATA..tbMasterAllergies WHERE Hospnum = 'H1'"));
   // With F1 unticked the remaining codes move up: F2, F3, M1 and M2 take the first four places and
   // the newly ticked O1 the fifth. LATEX must survive the save unchanged.
-  EXPECT_EQ(row->text(QStringLiteral("AllergyID1")), QStringLiteral("F2"));
-  EXPECT_EQ(row->text(QStringLiteral("AllergyID5")), QStringLiteral("O1"));
-  EXPECT_EQ(row->text(QStringLiteral("Others")), QStringLiteral("LATEX"));
+  EXPECT_EQ(s.stored({"AllergyID1", "AllergyID2", "AllergyID3", "AllergyID4", "AllergyID5", "Others"},
+                     QStringLiteral("PATIENT_DATA..tbMasterAllergies WHERE Hospnum = 'H1'")),
+            QStringList({"F2", "F3", "M1", "M2", "O1", "LATEX"}));
   EXPECT_FALSE(s.find<QWidget>(QStringLiteral("Frame9"))->isEnabled()) << "the save locks the tab again";
 }
 
